When a bridge test fails, its output often leaves out what is needed to find the cause. The success checks on large and deeply nested calls report only that `ok` is false, without the reply's error text. A missing "bytes" member or a reply that is not JSON ends the test with an exception that does not show the reply. The malformed-message cases are cut without a sign, and the parser's reason is lost. Failures in these places should show the reply or message concerned, at a readable length, without loosening any check.

The harness function `send` collects the replies to one message, expects exactly one, and parses the first with `nlohmann::json::parse`. The count check has no text of its own, so a failure reports a number but not which message caused it. The parse uses the throwing form. If `encodeReply` ever produced something that is not JSON, the exception would leave the test body, and the remaining cases of a table-driven loop would not run. The exception describes a position in the input, not the reply as a whole or the message that was sent.

The success checks have a similar weakness. `CarriesLargeAndOddlyShapedButValidCalls` takes `.at("ok")` from the reply and compares it with true. Suppose the bridge refuses the one-megabyte `ip` and answers `{"ok":false,"error":"invalid message"}`. The assertion then reports false against true, and the error text, which is the useful part, is thrown away with the temporary. If `send` returned null because there was no reply, `.at` would throw a type error instead. The byte echo in the first test has the same problem, because `bytesReply.at("bytes")` throws on an error reply before anything prints that error.

I want one small predicate for a successful reply, returning `::testing::AssertionResult`, so that the reply becomes part of the failure message. For the refusal above, the output then contains `expected an "ok" reply, got {"error":"invalid message","ok":false}`; the members come out in that order because `nlohmann::json` sorts object keys. The predicate tests `contains("ok")` before it reads the member, so a null reply gives an ordinary failure that shows `null`. It still compares the member with `true`, so it accepts nothing that the present comparison rejects.

Streaming the reply after each `EXPECT_EQ` would also work, but each reply would need a named variable, and `.at` could still throw before the message is built. Comparing whole replies with an expected object suits the small cases, but the nested echo would then print two hundred brackets for each side. An assertion result keeps the call sites at one line each.

Length matters because some of these texts are very large. A failure that prints a megabyte of `x` is as hard to read as one that prints nothing, so texts above 200 bytes are shortened and followed by their full size. The malformed-message loop already limits its trace to 120 characters, but it gives no sign that anything was cut. With the 64-digit key, the message carrying both `json` and `bytes` is 123 characters long, so the present trace loses its last three characters. Under the new limit it appears whole. The message of 1,000,000 brackets shows 200 of them followed by `... (1000000 bytes)`.

That loop can also say more about the parser. `parseMessage` returns a reason on failure, which its declaration describes as meant for the host's own diagnostics, while the page only gets the fixed text `invalid message`. I add the reason, or the parsed command name, as a second trace. If a case starts to fail, the output then separates a message that the parser accepts from one that it refuses but the bridge answers differently. I keep this as a trace and not as an assertion, because the test is about the bridge's answer, and the wording of the reasons is not something it should fix.

In `send`, the non-throwing parse returns a discarded value for text that is not JSON. I turn that into an explicit failure that shows both the message and the reply, and return null, as the function already does when there is no reply. The comparisons in the loops then fail normally and move on to the next case. The comment above `send` has to mention the null result.

For the byte echo, I use fatal assertions before the member is read, since decoding a missing member makes no sense. They also pin down that the reply says `ok`, which the documented reply format promises for bytes, and which that test does not check for the 256-byte payload today. The comparison of the decoded bytes with `all` stays as it is.

@@ -26,6 +26,23 @@
         }
     }
 };
+
+// `text` as a failure message shows it: a long one is cut and followed by its full size.
+std::string clipped(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `reply` reports success; the failure message shows the reply with its error.
+::testing::AssertionResult answeredOk(const nlohmann::json& reply) {
+    if (reply.contains("ok") && reply.at("ok") == true) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an \"ok\" reply, got " << clipped(reply.dump());
+}
 
 struct BridgeHarness {
     BridgeHarness() : dispatcher(permissions, assetOrigins, commands()), bridge(dispatcher, key) {
@@ -49,12 +66,20 @@
         return table;
     }
 
-    // The one reply to `text`, parsed.
+    // The one reply to `text`, parsed; null, with the test failed, when there is none or it is not JSON.
     nlohmann::json send(std::string_view text, const CallOrigin& origin = mainPage) {
         std::vector<std::string> replies;
         bridge.receive(text, origin, [&replies](std::string reply) { replies.push_back(std::move(reply)); });
-        EXPECT_EQ(replies.size(), 1U);
-        return replies.empty() ? nlohmann::json() : nlohmann::json::parse(replies.front());
+        EXPECT_EQ(replies.size(), 1U) << "replies to " << clipped(text);
+        if (replies.empty()) {
+            return nlohmann::json();
+        }
+        nlohmann::json reply = nlohmann::json::parse(replies.front(), nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "the reply to " << clipped(text) << " is not JSON: " << clipped(replies.front());
+            return nlohmann::json();
+        }
+        return reply;
     }
 
     std::string message(std::string_view cmd, const nlohmann::json& payload,
@@ -92,6 +117,8 @@
     }
     const nlohmann::json bytesReply =
         h.send(h.message("plugin:echo|echo", {{"bytes", encoding::encodeBase64(all)}}));
+    ASSERT_TRUE(answeredOk(bytesReply));
+    ASSERT_TRUE(bytesReply.contains("bytes")) << clipped(bytesReply.dump());
     EXPECT_EQ(encoding::decodeBase64(bytesReply.at("bytes").get<std::string>()), all);
     EXPECT_EQ(h.send(h.message("plugin:echo|echo", {{"bytes", ""}})),
               (nlohmann::json{{"ok", true}, {"bytes", ""}}));
@@ -145,7 +172,10 @@
             std::string(200, ']') + "}}",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 120));
+        SCOPED_TRACE(clipped(text));
+        // The page only learns "invalid message"; the parser's own reason helps when a case fails.
+        const auto parsed = parseMessage(text);
+        SCOPED_TRACE(parsed ? "parsed as a call to " + parsed->cmd : "not parsed: " + parsed.error());
         EXPECT_EQ(h.send(text), invalidMessage);
     }
     EXPECT_TRUE(h.connected.empty());
@@ -155,16 +185,16 @@
     BridgeHarness h;
     // Brackets inside strings do not count as nesting.
     const std::string brackets = std::string(500, '[') + std::string(500, '{');
-    EXPECT_EQ(h.send(h.message("connect", {{"json", {{"ip", brackets}}}})).at("ok"), true);
+    EXPECT_TRUE(answeredOk(h.send(h.message("connect", {{"json", {{"ip", brackets}}}}))));
     const std::string huge(1024 * 1024, 'x');
-    EXPECT_EQ(h.send(h.message("connect", {{"json", {{"ip", huge}, {"port", 22005}}}})).at("ok"), true);
+    EXPECT_TRUE(answeredOk(h.send(h.message("connect", {{"json", {{"ip", huge}, {"port", 22005}}}}))));
     ASSERT_EQ(h.connected.size(), 2U);
     EXPECT_EQ(h.connected[0], brackets);
     EXPECT_EQ(h.connected[1].size(), huge.size());
     const nlohmann::json deep =
         h.send(h.message("plugin:echo|echo",
                          {{"json", nlohmann::json::parse(std::string(100, '[') + std::string(100, ']'))}}));
-    EXPECT_EQ(deep.at("ok"), true);
+    EXPECT_TRUE(answeredOk(deep));
 }
 
 TEST(Wire, RepliesAreJsonEvenForInvalidUtf8) {
